A memory warning can discard the filter page's views while the filter panel is still expanding or collapsing. Today the interrupted transition can leave the page marked as animating for good. Its late end can also be applied to views built afterwards, so the list sits in the expanded place under a collapsed panel. A page that starts afresh, with no rows held, also opens expanded while still marked as collapsed. After such a warning the page should come back in the layout the transition was heading for, with its state matching what is shown and its gestures working.

The three transitions, showRetrievalView, showRetrievalViewByDragging and hideRetrievalView, all set the controller's animating flag and rely on a completion to clear it. That completion captures only a QPointer to the page. It therefore knows whether the page is alive, but not whether the panel, the bar and the list are still the ones the transition was started on.

The page can outlive those views. didReceiveMemoryWarning discards all three when the page is loaded but not in a window, sets the pointers to null, and leaves the rows and flags with the controller. A tap on a poster shortly after a pull is enough to put the page out of the window while a transition is still pending. When the page returns, build makes new views and fills the same pointers.

The first fault is in showRetrievalView. Its first completion returns if the table or the bar is absent, and it does so without touching the flags. If the views went during the panel's step, nothing after that point clears the animating flag for this transition. The comment in hideRetrievalView says the gestures must not stay off, so the controller probably ignores gestures while that flag is set, and the page would then be stuck in one layout.

The second fault appears when the page is rebuilt before the old completion arrives. In showRetrievalViewByDragging the settling animation has an empty block, and View::animate promises that the completion still runs after delay plus duration when nothing changed. Discarding the views therefore does not stop it. It finds a live page and calls finishExpanding, which moves the new table.

A concrete sequence shows the result. The user pulls the list of a collapsed page, so the hiding flag is true, the animating flag becomes true and the panel's alpha is set to 1. A poster opens, a memory warning discards the views, and the user comes back with rows still held before the settling time is over. Under the present lines the hiding flag is still true, because only finishExpanding clears it, so build restores the collapsed layout with the panel's alpha at 0. Then the old completion runs, puts the new list at listFrame(false), turns the header on and sets both flags to false. The list is in its expanded place, the panel above it is invisible, and the controller believes that the page is expanded.

With the new lines the same sequence ends differently. At the warning the animating flag is true and the panel's alpha reads 1, so the hiding flag becomes false and the animating flag becomes false. The rebuild then reads false and comes up expanded, which is what the user asked for by pulling. When the old completion arrives, its views are not the page's current ones, and it returns without doing anything.

Reading the target from the panel's alpha works because the view class sets model values at once and its getters answer the end values. Both ways to expand set the alpha to 1 as they start, and collapsing sets it to 0. The hiding flag cannot tell the two directions apart, since it is true during both. A separate record of the direction would need a new member in the class, and the alpha already holds the answer.

For the completions I want an identity check and not another null check. A null check passes as soon as new views exist, which is exactly the harmful case. A small helper, TransitionViews, remembers the page and its three views in QPointers and says whether the page still has those same views. Using QPointers also means that a destroyed view never matches a new one that happens to get the same address. The helper requires every remembered pointer to be non-null, because a destroyed view and an empty page would otherwise compare equal as two nulls.

I considered calling removeAllAnimations on the views before they are discarded. That interrupts the animations with false, but the first completion of showRetrievalView continues whether or not the panel finished, so the interruption could start the second step in the middle of the cleanup. It also would not reach the settling animation after a drag, which changes no view. Leaving the completions to run and making them recognise their views is simpler and covers all three transitions.

The third fault is in build. A fresh page always opens expanded, because collapsed is computed as fromMemoryWarning and the hiding flag together, but the flag itself is left alone. If the page was collapsed over an empty selection when its views were discarded, it probably takes the fresh path on return, since there are no rows to rebuild from. It is then shown expanded while isHidingRetrievalView still answers true. Clearing the flag for a fresh build fixes that, and collapsed can then simply be the flag's value.

I also clear the animating flag in build for both paths. Views that are only being made cannot be in a transition, so true would be wrong there in any case. It also protects the page if its views are ever lost by a way other than the memory warning, because the completions no longer clear the flag for views that have gone.

finishExpanding becomes simpler as a consequence. It is reached from two completions, and both now check the views first, so the test for a missing table has no case left to handle. Its comment about clearing the flags even without a table has to go too, because the memory warning now takes over that duty. The remark in hideRetrievalView that the hiding flag is cleared only at the end of expanding needs rewording for the same reason.

For a transition whose views stay in place, the results are the same as now. The durations, the delays, the frames and the order of the two expanding steps are untouched, and a completion that reports false still finishes the work as long as the views are current. What a caller can notice is that the flags are settled as soon as the warning discards the views, and that a fresh page no longer reports itself as hidden.

Tests should start each transition, take the page out of its window, send the memory warning and check the flags straight away: hiding is false after either way of expanding and true after collapsing, and animating is false in all three cases. They should then load the view again with rows held, let the clock run past the old completion, and check that the list frame, the panel alpha and the flags still describe one layout. A last case collapses a page with no rows, discards its views, and expects the new page to be expanded with the hiding flag false.

@@ -4,6 +4,8 @@
  * judgeNetworkStatus picks a fresh build with a first request, a rebuild around rows already
  * loaded, or a no-connection state with a retry. The rows and the hiding and animating flags are
  * kept in the retrieval controller, so they outlast the views, which a memory warning may discard.
+ * A transition that loses its views this way is settled in the flags at once, and its late
+ * completion leaves the views built after them alone.
  * The table gets its cells from this class, while its delegate calls and the upward swipe go to
  * the controller.
  */
@@ -44,6 +46,35 @@
 // Collapsing runs both animations at once, so it lasts as long as the longer one, 0.5.
 constexpr double kCollapseList = 0.25;
 constexpr double kCollapsePanel = 0.5;
+
+// The views a transition was started on. Its completion comes later, and by then a memory warning
+// may have discarded these views and the page may have been built again with others, so every
+// completion asks here before it touches a view or a flag.
+class TransitionViews {
+public:
+    explicit TransitionViews(const KPRetrievalViewController* page)
+        : m_page(page)
+        , m_panel(page->retrievalView())
+        , m_bar(page->retrievalGroupView())
+        , m_list(page->retrievalTableView())
+    {
+    }
+
+    // Whether the page is alive and still has these same views. Destroyed views are never current,
+    // even if the page has none in their place.
+    [[nodiscard]] bool areCurrent() const
+    {
+        return m_page && m_panel && m_bar && m_list && m_panel.data() == m_page->retrievalView()
+               && m_bar.data() == m_page->retrievalGroupView()
+               && m_list.data() == m_page->retrievalTableView();
+    }
+
+private:
+    QPointer<const KPRetrievalViewController> m_page;
+    QPointer<KPRetrievalView> m_panel;
+    QPointer<KPRetrievalGroupView> m_bar;
+    QPointer<KPPulledTableView> m_list;
+};
 
 }  // namespace
 
@@ -177,8 +208,13 @@
     // them alone, as they hold the selection to restore; the destructor releases them.
     if (!fromMemoryWarning)
         manager.claimSlots(this);
-    // A fresh page opens expanded; only a rebuild can come back in the collapsed layout.
-    const bool collapsed = fromMemoryWarning && m_retrievalController->isHidingRetrievalView();
+    // No transition can be running on views that are only now being made.
+    m_retrievalController->setIsAnimating(false);
+    // A fresh page opens expanded, whatever layout the views before it had; only a rebuild can come
+    // back in the collapsed layout.
+    if (!fromMemoryWarning)
+        m_retrievalController->setIsHidingRetrievalView(false);
+    const bool collapsed = m_retrievalController->isHidingRetrievalView();
     platform::View* root = view();
 
     m_retrievalView = new KPRetrievalView(panelFrame(false), *manager.retrievalModel(),
@@ -242,15 +278,17 @@
     std::lock_guard lock(m_transitionLock);
     m_retrievalController->setIsAnimating(true);
     QPointer<KPRetrievalViewController> self(this);
+    const TransitionViews views(this);
     platform::View::animate(
         kExpandPanel, 0, platform::AnimationNone,
         [self] {
             self->m_retrievalView->setFrame(self->panelFrame(false));
             self->m_retrievalView->setAlpha(1);
         },
-        [self](bool) {
-            // The list follows whether or not the panel got all the way.
-            if (!self || !self->m_retrievalTableView || !self->m_retrievalGroupView)
+        [self, views](bool) {
+            // The list follows whether or not the panel got all the way, but only on the views the
+            // panel's step ran on. If those were discarded, the flags are settled already.
+            if (!views.areCurrent())
                 return;
             platform::View::animate(
                 kExpandList, kExpandListDelay, platform::AnimationNone,
@@ -258,8 +296,8 @@
                     self->m_retrievalTableView->setFrame(self->listFrame(false));
                     self->m_retrievalGroupView->setAlpha(0);
                 },
-                [self](bool) {
-                    if (self)
+                [self, views](bool) {
+                    if (views.areCurrent())
                         self->finishExpanding();
                 });
         });
@@ -278,23 +316,23 @@
     m_retrievalView->setFrame(panelFrame(false));
     QPointer<KPRetrievalViewController> self(this);
     platform::View::animate(kDragFade, 0, platform::AnimationNone, [self] { self->m_retrievalView->setAlpha(1); });
-    // Lets the list settle back before it jumps to its place.
-    platform::View::animate(kDragSettle, kDragSettleDelay, platform::AnimationNone, [] {}, [self](bool) {
-        if (self)
+    // Lets the list settle back before it jumps to its place. This animation changes no view, so
+    // its completion comes even after the views are discarded and has to check for them.
+    const TransitionViews views(this);
+    platform::View::animate(kDragSettle, kDragSettleDelay, platform::AnimationNone, [] {}, [self, views](bool) {
+        if (views.areCurrent())
             self->finishExpanding();
     });
 }
 
 // The common end of both ways to expand. It drops any content inset left on the list and sets the
-// frame without animation, which is the only move the list gets after a drag. The flags are
-// cleared even if the table is gone.
+// frame without animation, which is the only move the list gets after a drag. Called only while the
+// views the transition was started on are current, so the table is there.
 void KPRetrievalViewController::finishExpanding()
 {
-    if (m_retrievalTableView) {
-        m_retrievalTableView->setContentInset(platform::EdgeInsets());
-        platform::View::performWithoutAnimation([this] { m_retrievalTableView->setFrame(listFrame(false)); });
-        m_retrievalTableView->setBHeader(true);
-    }
+    m_retrievalTableView->setContentInset(platform::EdgeInsets());
+    platform::View::performWithoutAnimation([this] { m_retrievalTableView->setFrame(listFrame(false)); });
+    m_retrievalTableView->setBHeader(true);
     m_retrievalController->setIsHidingRetrievalView(false);
     m_retrievalController->setIsAnimating(false);
 }
@@ -307,8 +345,8 @@
         return;
     std::lock_guard lock(m_transitionLock);
     m_retrievalController->setIsAnimating(true);
-    // Set at the start here but cleared only at the end of expanding, so the panel counts as
-    // hidden during both transitions.
+    // Set at the start here, while expanding clears it at its end, so the panel counts as hidden
+    // during both transitions. A memory warning tells them apart by the panel's alpha.
     m_retrievalController->setIsHidingRetrievalView(true);
     // Done before the bar fades in, since the selection may have changed while the panel covered
     // it.
@@ -321,6 +359,7 @@
         // Taller by the bar's height for the move, so no gap opens at the foot.
         self->m_retrievalTableView->setFrame(collapsed.adjusted(0, 0, 0, kBarHeight));
     });
+    const TransitionViews views(this);
     platform::View::animate(
         kCollapsePanel, 0, platform::AnimationNone,
         [self] {
@@ -328,15 +367,15 @@
             self->m_retrievalView->setAlpha(0);
             self->m_retrievalGroupView->setAlpha(kBarCollapsedAlpha);
         },
-        [self](bool) {
-            // Runs also when the animation was cut short: the gestures must not stay off.
-            if (!self)
+        [self, views](bool) {
+            // Runs also when the animation was cut short: the gestures must not stay off. If the
+            // views were discarded, the flag is cleared already and may belong to a later
+            // transition.
+            if (!views.areCurrent())
                 return;
-            if (self->m_retrievalTableView) {
-                self->m_retrievalTableView->setContentInset(platform::EdgeInsets());
-                self->m_retrievalTableView->setFrame(self->listFrame(true));
-                self->m_retrievalTableView->setBHeader(false);
-            }
+            self->m_retrievalTableView->setContentInset(platform::EdgeInsets());
+            self->m_retrievalTableView->setFrame(self->listFrame(true));
+            self->m_retrievalTableView->setBHeader(false);
             self->m_retrievalController->setIsAnimating(false);
         });
 }
@@ -390,6 +429,14 @@
     if (isViewLoaded() && !view()->window()) {
         if (m_retrievalTableView && m_recognizer)
             m_retrievalTableView->removeGestureRecognizer(m_recognizer);
+        // A transition cannot finish on views that are going, so the flags take the layout it was
+        // heading for. The hiding flag is set during both kinds of transition, but the panel's
+        // alpha already has its end value: 0 when collapsing, 1 when expanding.
+        if (m_retrievalController->isAnimating()) {
+            if (m_retrievalView)
+                m_retrievalController->setIsHidingRetrievalView(m_retrievalView->alpha() <= 0);
+            m_retrievalController->setIsAnimating(false);
+        }
         // The rows stay with the controller; the views are made again from them.
         for (platform::View* part : {static_cast<platform::View*>(m_retrievalTableView.data()),
                                      static_cast<platform::View*>(m_retrievalGroupView.data()),
